The credits roll is tied to the life of the about window object, not to the time the window is open. The timer starts in the constructor and keeps moving and recolouring the labels after the dialog has closed, for as long as the object exists. A later call to Run therefore opens wherever the roll has got to, often in the middle of the credits. Each Run should open with the whole roll below the window, spaced as on the first pass, and scrolling should stop when that Run ends. Construction and the step-by-step scrolling should behave as they do today.

The roll consists of 23 labels that ScrollStep moves up by one pixel per tick, and kTickMs makes a tick 10 milliseconds. The constructor puts the labels below the window and starts the timer. Run only calls exec. So nothing connects the state of the roll with the moment the window opens or closes: the roll begins when the object is built, and only destroying the object ends it.

This has two consequences. First, after a click closes the dialog, the timer keeps firing if the object stays alive. Every tick then sets the geometry and the palette of 23 labels that nobody can see. Second, the next Run shows the roll at whatever position those hidden ticks have produced, because Run does not put the labels back.

A concrete case shows the size of the error. The first label starts at 168, which is the inner height of the window, and the last one starts at 168 plus 22 times 16, which is 520. Suppose the user closes the window after 200 ticks. The first label is then at -32 and the last one at 320. If the timer stopped there, a second Run would already open with the title gone above the top edge.

The timer does not stop, however. Suppose 500 more ticks pass while the dialog is hidden, which is about five seconds. The last label reaches -11 on tick 531, so the roll restarts with a spacing of 14, and 169 ticks follow. The second Run then opens with the first label at -1 and the last at 307. With the behaviour I want, the same Run opens with the first label at 168 and the last at 520, exactly as after construction.

A weaker form of the same problem affects the first opening. If the program processes events between building the object and calling Run, the roll has already moved before anyone sees it. Resetting at the start of Run covers this case as well, so I do not need to treat the first opening separately.

The simplest-looking alternative is to start the timer only in Run and no longer in the constructor. I decide against that. The constructor's start is existing behaviour that can be observed through Timer(), and tests may well rely on it. Leaving it alone costs nothing, because Run resets the positions anyway and calling start on an active QTimer restarts its interval.

Another alternative is to react to show and hide events. Overriding the usual handlers would need new declarations in the class, and the existing event filter is installed on the labels, not on the dialog. It would also rewind the roll for any code that steps it by hand and shows the window afterwards. Run is the documented way to show the window until it is closed, so its beginning and end are the natural limits.

Inside Run the order is: put the roll back, start the timer, call exec, stop the timer. Stopping after exec, instead of in the two click handlers, means that Escape and the title bar's close button are covered too, since exec returns for those as well. The click handlers can stay as they are.

There is one hazard in doing work after exec. Today Run touches nothing once exec has returned, so it is harmless if the dialog is deleted together with its parent while the modal loop runs. Reading Timer1_ after exec would turn that case into an access to a destroyed object. I therefore take a local QPointer to the timer before exec and stop the timer only if the pointer is still set. The timer is a child of the dialog, so the pointer clears when the dialog goes.

Putting the roll back needs both positions and colours. If Run only moved the labels, they would keep the colours of their old heights until the next tick. They are below the window at that moment, so this would hardly be seen, but the constructor sets both and the two starting states should match. I want one function, BeginFirstPass, that both of them call, so that they cannot drift apart.

PlaceLine is a private member, so a function in the anonymous namespace cannot call it, and I do not want to change the class for this. LineColour is public and static, so the palette part of PlaceLine can move into a small local function, ColourLine, which reads the label's own y. PlaceLine then sets the geometry and calls ColourLine. Since setGeometry updates y at once, the colour is the same as when top was passed directly.

The stacking of labels downwards from 168 is needed by the first pass with a spacing of 16 and by the restart in ScrollStep with the label height. I put it into StackBelowWindow with the spacing as a parameter. PlaceLine gives every label a height of kLineHeight, which is 14, so passing that constant equals reading the height of the first label. The restart must keep setting positions only, as its comment says, so StackBelowWindow does not touch colours.

With the stacking in one call, the restart check can move behind the loop. At present it runs after each label, but the last label is also the last one moved, so the condition first becomes true in the final iteration. Checking once after the loop gives the same positions and colours on the same tick. After 530 steps the last label is at -10 and nothing restarts, and step 531 restarts the roll as before.

A test should open the dialog through Run, look at the labels from inside the modal loop and close it with a click. After Run returns, Timer() should be inactive. A second Run on the same object, after a few hundred manual steps, should begin with the first label at 168, the last at 520 and the first label's colour at QColor(0, 128, 255), allowing for any ticks that have already fired. One limit remains: code that calls show directly after a finished Run gets a motionless roll, because only Run starts the timer again. I accept that, since Run is the intended entry point.

@@ -1,8 +1,10 @@
 /*
  * Builds one label for each entry of kLines and lets a timer move them all upwards, recolouring
  * each by its height in the window. The constructor leaves the roll below the window and starts
- * the timer; ScrollStep then moves and restarts it, with PlaceLine keeping position and colour
- * together. A click ends the dialog whether it lands on the background or on a label.
+ * the timer. Run puts the roll back there whenever it opens the dialog, and stops the timer once
+ * the dialog has closed. ScrollStep moves the roll and restarts it, with PlaceLine keeping
+ * position and colour together. A click ends the dialog whether it lands on the background or on
+ * a label.
  */
 #include "viewer/setup/frmAbout.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -22,8 +25,8 @@
 namespace {
 
 constexpr int kLineHeight = 14;
-// Spacing of the first pass only, which leaves 2 pixels between labels 14 high; after a restart
-// the labels touch.
+// Spacing of the first pass only, which leaves 2 pixels between labels 14 high. Each Run begins
+// with a first pass; once ScrollStep has restarted the roll, the labels touch.
 constexpr int kFirstPassSpacing = 16;
 constexpr int kTickMs = 10;
 
@@ -63,6 +66,30 @@
 // lines outside the window can blend past those ends.
 int Channel(float value) { return static_cast<int>(std::nearbyint(std::clamp(value, 0.0f, 255.0f))); }
 
+// Gives a line the text colour that belongs to its present height.
+void ColourLine(QLabel* line) {
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, frmAbout::LineColour(line->y()));
+    line->setPalette(palette);
+}
+
+// Stacks the lines downwards from the bottom edge of the window, with `spacing` pixels from one
+// top edge to the next, so that none of them is in view. Only the positions change.
+void StackBelowWindow(const std::vector<QLabel*>& lines, int spacing) {
+    int top = frmAbout::kInnerHeight;
+    for (QLabel* line : lines) {
+        line->move(0, top);
+        top += spacing;
+    }
+}
+
+// The state in which the roll starts, both after construction and at each Run: below the window,
+// in first-pass spacing and with matching colours.
+void BeginFirstPass(const std::vector<QLabel*>& lines) {
+    StackBelowWindow(lines, kFirstPassSpacing);
+    for (QLabel* line : lines) ColourLine(line);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -90,7 +117,8 @@
         font.setBold(kLines[k].bold);
         line->setFont(font);
         line->setText(kLines[k].text);
-        line->setGeometry(0, kFirstPassSpacing * k, kInnerWidth, kLineHeight);
+        // Only the size is set here; BeginFirstPass positions the lines once all of them exist.
+        line->resize(kInnerWidth, kLineHeight);
         // The labels span the full width, so most clicks reach a label before the dialog; the
         // filter lets eventFilter see them.
         line->installEventFilter(this);
@@ -100,7 +128,7 @@
 
     // Load: the version, and the roll placed just below the window.
     lblAbout_[2]->setText(QString::fromStdString("Version: " + VersionText()));
-    for (QLabel* line : lblAbout_) PlaceLine(line, line->y() + kInnerHeight);
+    BeginFirstPass(lblAbout_);
 
     Timer1_->setObjectName("Timer1");
     Timer1_->setInterval(kTickMs);
@@ -108,7 +136,19 @@
     Timer1_->start();
 }
 
-void frmAbout::Run() { exec(); }
+void frmAbout::Run() {
+    // The timer may have moved the roll since construction, and an earlier Run leaves it where the
+    // closing click found it, so each opening starts again from below the window.
+    BeginFirstPass(lblAbout_);
+    Timer1_->start();
+
+    // The dialog can be deleted with its parent while exec runs. The timer is then gone as well,
+    // and no member may be touched afterwards.
+    const QPointer<QTimer> timer(Timer1_);
+    exec();
+    // exec returns for every way of closing, so the roll never runs on behind a closed dialog.
+    if (timer) timer->stop();
+}
 
 QColor frmAbout::LineColour(int top) {
     const float half = kInnerHeight / 2.0f;
@@ -121,23 +161,15 @@
 
 void frmAbout::PlaceLine(QLabel* line, int top) {
     line->setGeometry(0, top, kInnerWidth, kLineHeight);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::WindowText, LineColour(top));
-    line->setPalette(palette);
+    ColourLine(line);
 }
 
 void frmAbout::ScrollStep() {
-    for (QLabel* line : lblAbout_) {
-        PlaceLine(line, line->y() - 1);
-        // The last label is also the last one moved, so this first holds at -11, when the other
-        // lines have finished their step. The restart sets positions only; the next tick recolours
-        // the lines.
-        if (lblAbout_.back()->y() < -10) {
-            // The roll starts again below the window, now spaced by the lines' own height.
-            for (int k = 0; k < kLineCount; ++k)
-                lblAbout_[static_cast<size_t>(k)]->move(0, kInnerHeight + k * lblAbout_[0]->height());
-        }
-    }
+    for (QLabel* line : lblAbout_) PlaceLine(line, line->y() - 1);
+    // This first holds with the last label at -11. The roll then starts again below the window,
+    // now spaced by the lines' own height. The restart sets positions only; the next tick
+    // recolours the lines.
+    if (lblAbout_.back()->y() < -10) StackBelowWindow(lblAbout_, kLineHeight);
 }
 
 void frmAbout::mousePressEvent(QMouseEvent* event) {
